The marketplace menu tests mostly follow the user who goes through with things. They never close the login dialog, they end a waiting refresh only with the Mégse button, and they stop at the failed or cancelled refresh without trying again. Please cover the user who gives up: closing the login dialog after a refused password, and ending a slow refresh with Escape or the window's close button. Please also cover a first refresh that fails on a fresh program. After each of these, the same menu entry must work normally, because a seller will simply try again.

The login test logs in at start-up, logs out, enters a wrong password and then a right one. Every login dialog in it is answered with OK. The header of the login flow describes another outcome: `runLoginDialog` returns false when the user cancels, and the last result then becomes 0. Nothing in this test exercises that outcome, so a cancel that left the program half logged in would go unnoticed here.

The refresh tests have a similar gap. One injects `getcategories:fault` and checks that the old category cache survives. The other injects `getcategories:timeout` and cancels. Both finish right there, with the fault still active. Neither asks whether the `Update` entry still works once the service behaves again, and that is the first thing a seller tries after seeing an error message.

The progress window has a gap of its own. The comment on `ProgressWindow::reject` promises that Escape and the close button act as "Mégse" while the program waits on the service. The present handler only calls `cancel->click()`. Escape and the close button reach the cancel through `reject()`, and that route can break while the button keeps working. The damage would be an application-modal window that a keyboard user cannot dismiss.

I turn the slow-service test into a data-driven one instead of writing two near copies. The setup, the modality check, the time bound and the expected message are the same for all three ways of leaving; only the gesture differs. A small `WayOut` enum names the gesture and `leave` performs it: a button click, `QTest::keyClick` with `Qt::Key_Escape`, or `QWidget::close()`. Qt 6 handles such an enum as a test data column without any registration.

I could call `reject()` on the dialog directly, as the unanswered-modal timer does. That would skip the step in which Qt turns a key press or a close request into a rejection. Sending the key event and calling `close()` keep that step in the test, and they need no cast from the `QWidget*` that the handler receives. For a visible `QDialog`, `close()` ends in `reject()`, and the close event is ignored if the window then stays visible.

For the login I choose the harder sequence: a refused password first, then the returning dialog closed. By the comment in `SessionState`, `lastResult` is 2 after a wrong name or password and 0 after a cancel. With "demo" and "rossz" the service refuses, the message window is confirmed, and the dialog comes back. Closing it must leave `lastResult` at 0, so a stale 2 fails the check. A cancel with no refusal before it would not separate those two values.

Before closing the returning dialog, the handler fills in the correct name and password. Without that, a program that wrongly logged in on closing would probably be refused for bad credentials, and the test would pass for the wrong reason. With valid fields, the missing OK is the only thing that keeps the user out. A `closed` flag confirms that the innermost handler really ran, since the logged-out state alone could also mean that no dialog came back.

After the cancelled login, `verifyLoggedIn(program, false)` checks the title, both menu entries and the session together. The test then triggers `FileLogin` again with the right password and expects the logged-in state. That second half is what shows that giving up has no lasting effect.

The new login test needs a program that has logged in and out again, and the existing test contains exactly those steps. I move them into `startLoggedIn` and `logOut` and let both tests use them. The checks move along unchanged: the `Running` outcome, the single farewell message with its exact text, and the state after each step. Asserting `verifyLoggedIn(program, false)` on a program that was never started would be shorter, but I would have to assume its title before any login.

The refresh checks also move into two helpers, because they now run in three tests. `verifyRefreshSucceeds` requires all seven cache files, an empty message record and no user-message window. It also requires the progress window to be hidden, since a visible one could go on blocking the main window. `verifyRefreshFails` requires exactly one message with a text, no user-message window, and a category cache that is byte for byte what it was before.

The message count has to keep its strength. At present the record is not cleared between the good refresh and the failing one, so a count of 1 also means that the good refresh recorded nothing. The helpers clear the record before each trigger, which would lose that meaning by itself. The explicit check for an empty record in `verifyRefreshSucceeds` restores it.

A failure on a fresh program deserves its own case, because there is no old cache to fall back on. Take `getcategories:fault` on the very first `Update`. The present tests never reach that combination, since they always fill the cache first. The new test expects one message and no category file at all. A leftover empty file could make a later run believe it has data. After `clearFaults()`, the next refresh must produce all seven files and more than 100 categories, the bound the existing test already uses for a first good refresh.

For the recovery after an earlier good refresh I do not compare the category bytes again. The service may answer that nothing has changed, or the file may be rewritten, and both are probably legitimate. Requiring the files to exist, with no message and no window left over, pins what the user depends on. Calling `clearFaults()` inside a test is harmless for `cleanup`, which already calls it after tests that inject nothing.

The 10-second bound in the slow test stays and now applies to each gesture. Its comment and failure text name only Mégse, so I reword them to speak of the cancel in general. The comments at the top of the file and of the class say that windows are driven through their own controls. Escape and the close button are not named controls, so both comments need a small correction as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole desktop program against a marlio-sim process that is started once for the test
- * case and drives every window through its named controls. A modal window is answered by a handler
+ * case and drives every window through its named controls; some are left by Escape or by their
+ * close button instead. A modal window is answered by a handler
  * queued with OnNextModal before the action that opens it; the checks after the trigger then see
  * what the handler did. Messages shown through WindowInteraction are recorded and answered from
  * preset answers, and init clears that record. A 30-second timer rejects any modal dialog left
@@ -33,7 +34,8 @@
 
 // The marketplace commands of the main window against a real marlio-sim: the login at start-up
 // and from the menu, the logout, the reference refresh and the settings window, each driven
-// through the window's own controls.
+// through the window's own controls. The login and the refresh are also given up or made to fail,
+// and then tried again.
 class MarketplaceMenuTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +75,77 @@
         QCOMPARE(program.state().marketplace.session().state().loggedIn(), loggedIn);
     }
 
+    // How a test leaves a window: by one of its buttons, by the Escape key or by the close button
+    // of its title bar.
+    enum class WayOut { Button, Escape, TitleBar };
+
+    static void leave(QWidget& window, WayOut wayOut, const char* button = nullptr)
+    {
+        switch (wayOut) {
+        case WayOut::Button:
+            control<QPushButton>(window, button)->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case WayOut::TitleBar:
+            window.close();
+            break;
+        }
+    }
+
+    static void startLoggedIn(DesktopProgramFixture& program)
+    {
+        WindowInteraction::presetAnswers({u"Ok"_s}); // the start-up notice
+        answerLogin(u"demo"_s, u"demo"_s);
+        // The preset answer closes the start-up notice, and the queued handler answers the login
+        // dialog that follows.
+        QCOMPARE(program.start(), bq::StartupOutcome::Running);
+        verifyLoggedIn(program, true);
+    }
+
+    static void logOut(DesktopProgramFixture& program)
+    {
+        WindowInteraction::recordedMessages().clear();
+        WindowInteraction::presetAnswers({u"Ok"_s});
+        // The logout shows one farewell message that names the user; the preset Ok answers it.
+        control<QAction>(program.main(), "FileLogout")->trigger();
+        QCOMPARE(WindowInteraction::recordedMessages().size(), 1);
+        QCOMPARE(WindowInteraction::recordedMessages().first().text, u"Viszontlátásra, demo!"_s);
+        verifyLoggedIn(program, false);
+    }
+
+    // A refresh from the menu that goes through: every cache file is there, nothing is told and
+    // no window is left behind.
+    static void verifyRefreshSucceeds(DesktopProgramFixture& program)
+    {
+        WindowInteraction::recordedMessages().clear();
+        control<QAction>(program.main(), "Update")->trigger();
+        QVERIFY(WindowInteraction::recordedMessages().isEmpty());
+        const bq::ReferenceCacheFiles& files = program.state().marketplace.refresh().files();
+        // All seven cache files must exist after one refresh.
+        for (const QString& path : {files.categories, files.categoryProperties, files.properties, files.options,
+                                    files.countries, files.regions, files.tree})
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+        QVERIFY(!program.windows().userMessageDialog->isVisible());
+        QVERIFY(!program.windows().progressWindow->isVisible());
+    }
+
+    // A refresh from the menu that the service refuses: one message is shown and the category
+    // cache stays byte for byte as it was.
+    static void verifyRefreshFails(DesktopProgramFixture& program)
+    {
+        const bq::ReferenceCacheFiles& files = program.state().marketplace.refresh().files();
+        const QByteArray categoriesBefore = bytesOf(files.categories);
+        WindowInteraction::recordedMessages().clear();
+        WindowInteraction::presetAnswers({u"Ok"_s});
+        control<QAction>(program.main(), "Update")->trigger();
+        QCOMPARE(WindowInteraction::recordedMessages().size(), 1);
+        QVERIFY(!WindowInteraction::recordedMessages().first().text.isEmpty());
+        QCOMPARE(bytesOf(files.categories), categoriesBefore);
+        QVERIFY(!program.windows().userMessageDialog->isVisible());
+    }
+
     MarlioSimProcess m_sim;
     // A modal window that no test step answers is closed after a while, so a fault ends the
     // test instead of waiting for a hand.
@@ -111,23 +184,12 @@
     void startUpLogsInAndTheMenuLogsOutAndInAgain()
     {
         DesktopProgramFixture program({.serviceUrl = m_sim.baseUrl()});
-        WindowInteraction::presetAnswers({u"Ok"_s}); // the start-up notice
-        answerLogin(u"demo"_s, u"demo"_s);
-        // The preset answer closes the start-up notice, and the queued handler answers the login
-        // dialog that follows.
-        QCOMPARE(program.start(), bq::StartupOutcome::Running);
-        verifyLoggedIn(program, true);
+        startLoggedIn(program);
         QCOMPARE(program.state().marketplace.session().state().userName, u"demo"_s);
         // Logging in at start-up also fills the reference lists.
         QVERIFY(!program.state().refdata.CategoryList.isEmpty());
 
-        WindowInteraction::recordedMessages().clear();
-        WindowInteraction::presetAnswers({u"Ok"_s});
-        // The logout shows one farewell message that names the user; the preset Ok answers it.
-        control<QAction>(program.main(), "FileLogout")->trigger();
-        QCOMPARE(WindowInteraction::recordedMessages().size(), 1);
-        QCOMPARE(WindowInteraction::recordedMessages().first().text, u"Viszontlátásra, demo!"_s);
-        verifyLoggedIn(program, false);
+        logOut(program);
 
         // A wrong password is told in the user-message window and the dialog comes again.
         QString toldText;
@@ -148,6 +210,40 @@
         verifyLoggedIn(program, true);
     }
 
+    void closingTheLoginDialogAfterAWrongPasswordStaysLoggedOut()
+    {
+        DesktopProgramFixture program({.serviceUrl = m_sim.baseUrl()});
+        startLoggedIn(program);
+        logOut(program);
+
+        bool closed = false;
+        // The message about the wrong password brings the dialog back. This time it is filled in
+        // correctly but closed, so only the missing OK keeps the user out.
+        answerLogin(u"demo"_s, u"rossz"_s, [&closed] {
+            OnNextModal([&closed](QWidget* message) {
+                QCOMPARE(message->objectName(), u"TOKRightDlg"_s);
+                OnNextModal([&closed](QWidget* dialog) {
+                    QCOMPARE(dialog->objectName(), u"TPasswordDlg"_s);
+                    control<QLineEdit>(*dialog, "UserName")->setText(u"demo"_s);
+                    control<QLineEdit>(*dialog, "Password")->setText(u"demo"_s);
+                    closed = true;
+                    leave(*dialog, WayOut::TitleBar);
+                });
+                control<QPushButton>(*message, "OKBtn")->click();
+            });
+        });
+        control<QAction>(program.main(), "FileLogin")->trigger();
+        QVERIFY(closed);
+        verifyLoggedIn(program, false);
+        // The last result is that of the cancelled dialog, not that of the refused password.
+        QCOMPARE(program.state().marketplace.session().state().lastResult, 0);
+
+        // Giving up does not stand in the way of the next login.
+        answerLogin(u"demo"_s, u"demo"_s);
+        control<QAction>(program.main(), "FileLogin")->trigger();
+        verifyLoggedIn(program, true);
+    }
+
     void referenceRefreshFillsTheCachesAndAFailureKeepsThem()
     {
         DesktopProgramFixture program({.serviceUrl = m_sim.baseUrl()});
@@ -155,33 +251,48 @@
         // A fresh program has no category cache yet, so the refresh below is what creates it.
         QVERIFY(!QFile::exists(files.categories));
 
-        control<QAction>(program.main(), "Update")->trigger();
-        // All seven cache files must exist after one refresh.
-        for (const QString& path : {files.categories, files.categoryProperties, files.properties, files.options,
-                                    files.countries, files.regions, files.tree})
-            QVERIFY2(QFile::exists(path), qPrintable(path));
+        verifyRefreshSucceeds(program);
         const bq::ReferenceLists& lists = program.state().refdata;
         QVERIFY(lists.CategoryList.size() > 100);
         QVERIFY(!lists.PropertyDefinitionList.isEmpty());
         QVERIFY(!lists.CountryList.isEmpty());
         QVERIFY(!lists.RegionList.isEmpty());
-        // A successful refresh shows no user-message window.
-        QVERIFY(!program.windows().userMessageDialog->isVisible());
-
-        const QByteArray categoriesBefore = bytesOf(files.categories);
-        // With getcategories faulted, one message is shown and the category cache stays byte for
-        // byte as it was, so a failure keeps the old data.
+
+        // With getcategories faulted, the refresh fails and keeps the old data.
         QVERIFY(m_sim.injectFaults(u"getcategories:fault"_s));
-        WindowInteraction::presetAnswers({u"Ok"_s});
-        control<QAction>(program.main(), "Update")->trigger();
-        QCOMPARE(WindowInteraction::recordedMessages().size(), 1);
-        QVERIFY(!WindowInteraction::recordedMessages().first().text.isEmpty());
-        QCOMPARE(bytesOf(files.categories), categoriesBefore);
-        QVERIFY(!program.windows().userMessageDialog->isVisible());
+        verifyRefreshFails(program);
+
+        // Once the service behaves again, so does the menu entry.
+        QVERIFY(m_sim.clearFaults());
+        verifyRefreshSucceeds(program);
+    }
+
+    void aFailedFirstRefreshLeavesNoCategoryCacheAndTheNextOneFillsIt()
+    {
+        DesktopProgramFixture program({.serviceUrl = m_sim.baseUrl()});
+        const bq::ReferenceCacheFiles& files = program.state().marketplace.refresh().files();
+        QVERIFY(m_sim.injectFaults(u"getcategories:fault"_s));
+        verifyRefreshFails(program);
+        // There was no older cache to keep, and the failure must not leave an empty one.
+        QVERIFY(!QFile::exists(files.categories));
+
+        QVERIFY(m_sim.clearFaults());
+        verifyRefreshSucceeds(program);
+        QVERIFY(program.state().refdata.CategoryList.size() > 100);
+    }
+
+    void aSlowServiceShowsTheProgressWindowWhoseCancelEndsTheCall_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        // While the program waits, Escape and the close button act as Mégse.
+        QTest::newRow("Mégse") << WayOut::Button;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("title bar") << WayOut::TitleBar;
     }
 
     void aSlowServiceShowsTheProgressWindowWhoseCancelEndsTheCall()
     {
+        QFETCH(WayOut, wayOut);
         DesktopProgramFixture program({.serviceUrl = m_sim.baseUrl()});
         const bq::ReferenceCacheFiles& files = program.state().marketplace.refresh().files();
         // A first refresh without faults writes the cache, so the later comparison has real bytes
@@ -203,21 +314,26 @@
             // call.
             mainWindowBlocked = progress->windowModality() == Qt::ApplicationModal;
             WindowInteraction::presetAnswers({u"Ok"_s});
-            cancel->click();
+            leave(*progress, wayOut, "cancelButton");
         });
         QElapsedTimer clock;
         clock.start();
         control<QAction>(program.main(), "Update")->trigger();
         QVERIFY(cancelOffered);
         QVERIFY(mainWindowBlocked);
-        // Finishing within 10 seconds shows that Mégse ended the call instead of letting it wait.
-        QVERIFY2(clock.elapsed() < 10000, "the call did not end on Mégse");
+        // Finishing within 10 seconds shows that the cancel ended the call instead of letting it
+        // wait.
+        QVERIFY2(clock.elapsed() < 10000, "the call did not end on the cancel");
         QCOMPARE(WindowInteraction::recordedMessages().size(), 1);
         QVERIFY2(WindowInteraction::recordedMessages().first().text.contains(u"megszakította"_s),
                  qPrintable(WindowInteraction::recordedMessages().first().text));
         QVERIFY(!program.windows().progressWindow->isVisible());
         // A cancelled refresh leaves the category cache as it was.
         QCOMPARE(bytesOf(files.categories), categoriesBefore);
+
+        // The cancel ends that one call only: the next refresh goes through.
+        QVERIFY(m_sim.clearFaults());
+        verifyRefreshSucceeds(program);
     }
 
     void settingsWindowStoresTheChoiceOnlyOnOk_data()
